The start-species slider on the free-game setup shows its lowest and highest number but not the number currently chosen, so the player has to guess it from the ball's position. Show the chosen number by the ball, clear of the two end numbers.

draw_start_species_slider paints the ball at thumb and then two numbers inside the rim: bar.minimum on the left and bar.maximum on the right. bar.value, which the player is actually setting, reaches the screen only as the ball's position and the length of the filled part. With a range of 10 to 100, as FreeGamePanel's MIN_SPECIES_PERCENT and MAX_SPECIES_PERCENT give it, and a value of 50, the present lines print the texts for 10 and 100, and nothing tells 50 from 52.

I want the value on the same row as the end numbers, formatted by the same t_freeg.freegame_7 call so that all three read alike, and in YELLOW so that it is not taken for a third limit. A fixed place in the middle of the bar would be simpler, but a number that moves with the ball ties the two together. Centring on the ball needs its middle, which I take from thumb_start() and thumb_end(); the ball picture is probably as wide as the thumb, and that is worth checking on screen.

Near either end, a centred number would run into the limit printed there. Font2D already returns what I need: draw_text gives the last column of the text, and draw_text_right gives the text's left x. So the value can be held 8 pixels clear of both, whatever width the limits have. Suppose the minimum ends at 125, the maximum starts at 240 and the value is 24 wide. A thumb from 180 to 191 has its middle at 185, so the value starts at 173. A thumb from 100 to 111 would put it at 93, on top of the minimum, so it is held at 134 instead. The latest start on the right is 208.

If the texts are ever too wide for the bar, the two bounds cross. std::clamp is undefined in that case, so I nest std::min inside std::max, which lets the left bound win. The end numbers keep their places, texts and colour. A test should pin down the value's position with the thumb at the start, in the middle and at the end, and check that the number follows bar.value.

@@ -29,6 +29,8 @@
 // LABEL_GAP lies between a navigation button and its words, LABEL_RIGHT_MARGIN keeps wrapped words
 // off the screen's right edge, and SLIDER_NUMBER_INSET moves the slider's end numbers inwards.
 constexpr std::int32_t LABEL_GAP = 6, LABEL_RIGHT_MARGIN = 32, SLIDER_NUMBER_INSET = 6;
+// SLIDER_VALUE_GAP keeps the slider's current value clear of its end numbers.
+constexpr std::int32_t SLIDER_VALUE_GAP = 8;
 
 // The drawn pieces' places: [0] for 800 x 600, [1] for 1024 x 768.
 struct FreeGameDrawPlaces {
@@ -414,9 +416,19 @@
   // The ends' numbers stand inside the box's rim.
   const Font2D& font = font_verdana12_bold_outline;
   // The numbers are the bar's own limits, so they follow any change of its range.
-  font.draw_text(bar.x1 + SLIDER_NUMBER_INSET, bar.y2 + 5,
-                 t_freeg.freegame_7(static_cast<std::int16_t>(bar.minimum)), FREE_GAME_DRAWING_WHITE);
-  font.draw_text_right(bar.x2 - SLIDER_NUMBER_INSET, bar.y2 + 5,
-                       t_freeg.freegame_7(static_cast<std::int16_t>(bar.maximum)), FREE_GAME_DRAWING_WHITE);
+  const std::int32_t minimum_end =
+      font.draw_text(bar.x1 + SLIDER_NUMBER_INSET, bar.y2 + 5,
+                     t_freeg.freegame_7(static_cast<std::int16_t>(bar.minimum)), FREE_GAME_DRAWING_WHITE);
+  const std::int32_t maximum_start =
+      font.draw_text_right(bar.x2 - SLIDER_NUMBER_INSET, bar.y2 + 5,
+                           t_freeg.freegame_7(static_cast<std::int16_t>(bar.maximum)), FREE_GAME_DRAWING_WHITE);
+  // The current value is centred on the ball but stops short of the end numbers. Should the texts
+  // be too wide for the bar, the left bound wins.
+  const char* value = t_freeg.freegame_7(static_cast<std::int16_t>(bar.value));
+  const std::int32_t w = font.text_width(value);
+  const std::int32_t centred = (thumb + bar.thumb_end()) / 2 - w / 2;
+  const std::int32_t leftmost = minimum_end + 1 + SLIDER_VALUE_GAP;
+  const std::int32_t rightmost = maximum_start - SLIDER_VALUE_GAP - w;
+  font.draw_text(std::max(leftmost, std::min(centred, rightmost)), bar.y2 + 5, value, YELLOW);
   return true;
 }
